When the number text fuzzer finds a broken invariant, its report gives only a fixed sentence, such as "a written number reads back as the same double". It does not say which double was written, which text came out or what was read back, so every finding has to be replayed in a debugger before anyone can judge it. Make each broken-invariant report also state the values that broke it: numbers, written text, conversion status, value kind or comparison result, as fits the check. Keep the existing sentences, the conditions tested and the abort as they are.

Check takes a condition and a sentence, prints the sentence to stderr when the condition is false, and aborts. The sentence is a constant, so the report says which rule failed and nothing about the data. That is thin for this harness, because most of its checks compare computed values that do not appear in the fuzz input. In CheckRoundTrip the interesting facts are the double, the text in buffer and the double that comes back, and all three are lost when the process aborts.

Take the input "3000000000". By the header comments of the two integer readers, Text_ParseInt64 gives 3000000000 and Text_ParseInt32 saturates to 2147483647, so the check passes. Suppose the 32-bit reader wrapped instead and gave -1294967296. Today the report is only "the int32 reader saturates the int64 reading". With the values added, a second line reads "values: int32 -1294967296, int64 3000000000, expected 2147483647", and the wrap is obvious without a replay.

The round trip gains in the same way. If 0.1 were written as "0.1" but read back as the next double above it, the present report would not even name 0.1. The new one says the double is 0.10000000000000001, the text is "0.1", and it is read back as 0.10000000000000002. I print doubles with %.17g because 17 significant digits are enough to tell any two finite doubles apart, and because the format also keeps the sign of a negative zero. A shorter format such as %g could print the same digits for both sides of a failed comparison, which would be worse than printing nothing.

I want the values to be part of Check itself, not a separate print before some of the calls. A print before the check would run on every input and flood the output, and a hand-written if around each check would repeat the condition. So Check takes a printf format and its arguments after the sentence, and formats them only once the condition is false. On the passing path the extra cost is handing over a few numbers and pointers, which matters in a function that runs for every input. I considered passing a ready std::string, but that would build a string for every passing check as well.

The format is a required parameter, so a check added later cannot forget its values. The declaration carries QP_PRINTF_FORMAT, which the script error header already uses for Error_Raise, so the compiler can probably compare arguments with formats here too. The fixed-width integers use the PRI macros from <cinttypes>, since int64_t is not the same basic type on every platform. The va_list handling needs <cstdarg>.

One trap is the order in which arguments are evaluated. JS_ToNumber is called inside the condition today, and its status is thrown away after the comparison. Reporting the status means keeping it, so in both places I store the result in a local before the check. This also avoids reading the output value in the same call that fills it. When JS_NumberToText fails, the buffer may be incomplete, so that check reports the double and leaves the text out. The int64 payload is printed only in the check already guarded by kind == VALUE_INT64, so it is never a reinterpreted real.

The first report line stays exactly as it is, including the "fuzz_number_text: broken invariant:" prefix, so anything that searches for it still matches. The values follow on their own line with the same program prefix. The conditions keep their meaning and the calls under test run in the same order with the same arguments, so an input that passes today still passes.

No automated test can reach this output while the invariants hold. What is worth confirming by hand is one deliberately inverted condition of each argument shape: a double with a text, the integers, a kind, and a comparison result. The report should show both lines and the process should still abort. Building with format warnings on covers the rest, because a mismatch between a format and its argument is the most likely mistake here.

@@ -6,7 +6,9 @@
 //     double made of the first eight input bytes;
 //   - the int32 reader agrees with the int64 reader, saturated to the int32 range;
 //   - the three-way comparison of the text with a real or an int64 stays within its results.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,18 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Ends the process when the condition is false, reporting the invariant and the values that broke it
+// (a printf format and its arguments, formatted only then).
+void Check(bool condition, const char* what, const char* format, ...) QP_PRINTF_FORMAT(3, 4);
+void Check(bool condition, const char* what, const char* format, ...) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_number_text: broken invariant: %s\n", what);
+    std::fputs("fuzz_number_text: values: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -39,14 +50,18 @@
 void CheckRoundTrip(double value) {
     if (!std::isfinite(value)) return;
     char buffer[64];
-    Check(JS_NumberToText(buffer, value, 0, sizeof buffer), "a finite double has a text");
+    Check(JS_NumberToText(buffer, value, 0, sizeof buffer), "a finite double has a text", "double %.17g", value);
     RValue text;
     RValue_FromText(text, buffer);
     RValue number;
     RValue_FromReal(number, 0.0);
-    Check(JS_ToNumber(number, text, false) == JS_DONE, "reading a written number is done");
-    Check(RValue_Kind(number) == VALUE_REAL, "a written number reads back as a real");
-    Check(SameDouble(number.real, value), "a written number reads back as the same double");
+    const int status = JS_ToNumber(number, text, false);
+    Check(status == JS_DONE, "reading a written number is done",
+          "double %.17g, text \"%s\", status %d", value, buffer, status);
+    Check(RValue_Kind(number) == VALUE_REAL, "a written number reads back as a real",
+          "double %.17g, text \"%s\", kind %" PRIu32, value, buffer, RValue_Kind(number));
+    Check(SameDouble(number.real, value), "a written number reads back as the same double",
+          "double %.17g, text \"%s\", read back as %.17g", value, buffer, number.real);
     RValue_Release(text);
 }
 
@@ -67,10 +82,12 @@
     Text_ParseBool(text, &truth);
     bool read32 = Text_ParseInt32(text, &i32);
     bool read64 = Text_ParseInt64(text, &i64);
-    Check(read32 == read64, "the int32 and int64 readers agree on reading");
+    Check(read32 == read64, "the int32 and int64 readers agree on reading",
+          "int32 read %d, int64 read %d", read32, read64);
     if (read64) {
         int64_t clamped = i64 < INT32_MIN ? INT32_MIN : (i64 > INT32_MAX ? INT32_MAX : i64);
-        Check(i32 == clamped, "the int32 reader saturates the int64 reading");
+        Check(i32 == clamped, "the int32 reader saturates the int64 reading",
+              "int32 %" PRId32 ", int64 %" PRId64 ", expected %" PRId64, i32, i64, clamped);
     }
 
     RValue value;
@@ -78,19 +95,23 @@
     for (bool wantInt64 : {false, true}) {
         RValue number;
         RValue_FromReal(number, 0.0);
-        Check(JS_ToNumber(number, value, wantInt64) == JS_DONE, "a text always has a number");
+        const int status = JS_ToNumber(number, value, wantInt64);
+        Check(status == JS_DONE, "a text always has a number", "wantInt64 %d, status %d", wantInt64, status);
         const uint32_t kind = RValue_Kind(number);
-        Check(kind == VALUE_REAL || kind == VALUE_INT64, "a text's number is a real or an int64");
-        if (kind == VALUE_INT64) Check(std::strstr(text, "0x") || std::strstr(text, "0X"), "int64 only from hexadecimal");
+        Check(kind == VALUE_REAL || kind == VALUE_INT64, "a text's number is a real or an int64",
+              "wantInt64 %d, kind %" PRIu32, wantInt64, kind);
+        if (kind == VALUE_INT64)
+            Check(std::strstr(text, "0x") || std::strstr(text, "0X"), "int64 only from hexadecimal",
+                  "wantInt64 %d, int64 %" PRId64, wantInt64, number.i64);
         if (kind == VALUE_REAL) CheckRoundTrip(number.real);
     }
     RValue other;
     RValue_FromReal(other, 1.0);
     int32_t order = RValue_Compare(value, other, COMPARISON_EPSILON_DEFAULT, true);
-    Check(order >= -1 && order <= 1, "text against real orders");
+    Check(order >= -1 && order <= 1, "text against real orders", "result %" PRId32, order);
     RValue_FromInt64(other, 7);
     order = RValue_Compare(other, value, COMPARISON_EPSILON_DEFAULT, true);
-    Check(order >= -1 && order <= 1, "int64 against text orders");
+    Check(order >= -1 && order <= 1, "int64 against text orders", "result %" PRId32, order);
     RValue_GetReal(value);
     RValue_GetBool(value);
     RValue_GetInt32(value);
